The animation clip fuzz target only touches a few places on each curve. A curve with many keys gets a handful of times spread over its whole range, so most of its segments are never interpolated, and the per-curve caches are never moved along the keys as playback moves them. Looping and ping-pong outside the keys are tried only if the input stores those codes. Please make the target play through curves and clips forwards and backwards, and try clamp, loop and ping-pong on every curve. Inputs with very many keys must stay reasonably quick, and the clip's own curves must keep their stored wrap codes.

I start from what a curve gets today. `EvaluateCurves` takes the range of each curve, asks `SampleTimes` for a short fixed list, and calls `Evaluate`, `EvaluateWithoutCache` and, with two or more keys, `EvaluateClamp` for each time. The list depends only on the range. It does not know how many keys lie between the ends, so a curve of two keys and a curve of two hundred get the same number of evaluations.

Take a float curve with keys at 0, 1, 2, 3 and 4 that clamps at both ends. Its span is 4, so the finite times are 0, 4, 1.48, -3, 15 and 0 again, followed by NaN and the two infinities. Only 1.48 falls strictly between two keys, so only the segment from 1 to 2 is interpolated in its interior. A stepped slope or an extreme value on the key at 3 has no interior evaluation of its own segment.

The second gap is the order of the times. Each curve keeps one cached cubic for `Evaluate` and another for `EvaluateClamp`, and the segment search starts from the cached index. In playback that index creeps to the next segment, or to the previous one when the speed is negative. The present list jumps between the ends, the middle and far outside, so stepping to a neighbouring segment happens only by accident.

The third gap is the wrap rule. Outside the keys, `Evaluate` applies the codes stored in the curve, so repeat and ping-pong run only when the input happens to hold those numbers. A fuzzer can find them, but it then has to find them together with interesting keys. It is cheaper for the target to try the modes itself on whatever keys it was given.

For the segments I build the times from the keys. `WalkTimes` takes each segment's left key, its midpoint and the last float before its right key, then `ThereAndBack` appends the same times in reverse. For the five-key curve that is 0, 0.5, just below 1, then 1, 1.5, just below 2, and so on: twelve times forwards and twelve backwards. All four segments are now interpolated, and the cached index moves by one segment at a time in both directions.

The time just short of the right key matters because a cached segment is valid up to but not including its end, and a stepped segment jumps exactly there. `std::nextafter(rhs, lhs)` gives the closest float on the inner side whatever the magnitude, while a fixed epsilon would vanish for large times or overshoot for tightly packed keys. If two keys are adjacent floats, the result is simply the left key's time, which is harmless.

A denser even grid over the range would be simpler, but I reject it for the curves. Keys can be bunched at one end, and then even a fine grid steps over most of them. For the whole clip an even grid is right, because there the point is to imitate frames and not to hit keys. `FrameTimes` therefore divides the clip's range into eight steps and goes there and back, and `UseClip` samples those eighteen times in each wrap mode after the existing ones.

The cost has to stay bounded, since packed data may unpack to many keys from a small input. `WalkTimes` visits at most 64 segments and uses a rounded-up stride beyond that. A curve of 1000 keys has 999 segments, which gives a stride of 16 and 63 visited segments, so it gets 378 times in total. The skipped segments are the price, and the wider jumps still exercise the search from a distant hint. A curve with no key or one key yields no walk at all, because the loop bound is then -1 or 0.

For the wrap modes, `EvaluateInWrapModes` takes the curve by value. Changing the clip's own curve and restoring it afterwards looks cheaper but is wrong: the getters return public wrap modes, and a damaged internal code read from the file need not survive the conversion there and back. With a copy, the clip is sampled later with exactly the codes it was loaded with. I set the same mode before the first key and after the last, because each side is governed by its own code and one pass per mode reaches both.

I also call `InvalidateCache` after setting the modes. The copy brings its cached cubics along, and a cached constant for a time outside the keys may belong to the previous mode. Whether the setters already clear the caches would still have to be checked, so the explicit call keeps each mode's first evaluation honest either way.

`SampleTimes` gains four times at whole and one-and-a-half spans outside the range. For the range 0 to 4 they are -4, -6, 8 and 10. The whole spans should wrap exactly onto an end key, where rounding is most delicate, and the others fall in the second turn, where ping-pong runs in the opposite direction from the first. The same list feeds the clip sampling, so the clip's own wrapping gets these times too.

Extreme input needs no special handling in the new helpers. A key distance can overflow to infinity and a midpoint can become NaN, but the float arithmetic stays defined and the present list already passes NaN and both infinities to the same functions. The guard that keeps `EvaluateClamp` to curves of two or more keys moves unchanged into `EvaluateAt`, so every new pass respects it.

The target still makes no claim about the values returned; the sanitizers remain the judge, as before. The seed clips should be replayed through it, and a good seed to pin this down is a clip whose curve has a stepped segment late in a long key list, plus one with a single key. Each input takes longer than today, which I accept because the work per curve has a fixed upper bound apart from copying the keys.

@@ -2,9 +2,11 @@
 // hundredths, packed quaternions and slopes): the input is a serialized file, and every clip in it is
 // read (the compressed curves are unpacked as they are read) and woken as the player loads one, then
 // used as the player uses it: its range is taken, its rotations are made continuous, every curve is
-// evaluated (cached, clamped and uncached) at times inside, at the ends of and outside its keys, and
-// the clip is sampled onto a small hierarchy of transforms through the binder in each wrap mode, as
-// `SampleAnimation` does. No input may crash, read out of bounds, leak or hit undefined behaviour.
+// evaluated (cached, clamped and uncached) at times inside, at the ends of and outside its keys,
+// walked segment by segment forwards and backwards (long curves in strides) and tried in each of the
+// curve wrap modes, and the clip is sampled onto a small hierarchy of transforms through the binder
+// in each wrap mode, also frame by frame there and back, as `SampleAnimation` does. No input may
+// crash, read out of bounds, leak or hit undefined behaviour.
 #include "fuzz/SerializedFileInput.h"
 
 #include "Runtime/Animation/Animation.h"
@@ -13,6 +15,8 @@
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,6 +28,14 @@
 // which the seed clips animate.
 Quelt::GameObject* s_Root = nullptr;
 std::vector<Transform*> s_Transforms;
+
+// The most segments of one curve that are walked; a longer curve is walked in strides, so that an
+// input with very many keys stays quick.
+constexpr int kMaxWalkedSegments = 64;
+// The number of even steps a clip's range is played in, each way.
+constexpr int kClipSteps = 8;
+// One public wrap mode for each way a curve continues outside its keys.
+constexpr AnimationWrapMode kCurveWrapModes[] = {kWrapClampForever, kWrapLoop, kWrapPingPong};
 
 void RegisterClipClasses()
 {
@@ -59,6 +71,14 @@
     }
 }
 
+// The times followed by the same times in reverse, as a clip played forwards and then backwards.
+std::vector<float> ThereAndBack(std::vector<float> times)
+{
+    const std::vector<float> back(times.rbegin(), times.rend());
+    times.insert(times.end(), back.begin(), back.end());
+    return times;
+}
+
 // Times inside, at the ends of and outside the range, and the times a frame loop never gives.
 std::vector<float> SampleTimes(std::pair<float, float> range)
 {
@@ -68,10 +88,58 @@
             range.first + 0.37f * span,
             range.first - 0.5f * span - 1.0f,
             range.second + 2.5f * span + 1.0f,
+            // Whole spans away (wrapped onto an end) and in the second turn (ping-pong runs back).
+            range.first - span,
+            range.first - 1.5f * span,
+            range.second + span,
+            range.second + 1.5f * span,
             0.0f,
             std::numeric_limits<float>::quiet_NaN(),
             std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity()};
+}
+
+// Times that visit the segments of a curve in order and back again: at the left key, in the middle
+// and just short of the right key, where a stepped segment still holds. None below two keys.
+template <class Curve> std::vector<float> WalkTimes(const Curve& curve)
+{
+    std::vector<float> times;
+    const int segments = curve.GetKeyCount() - 1;
+    const int stride = std::max(1, (segments + kMaxWalkedSegments - 1) / kMaxWalkedSegments);
+    for (int i = 0; i < segments; i += stride)
+    {
+        const float lhs = curve.GetKey(i).time;
+        const float rhs = curve.GetKey(i + 1).time;
+        times.push_back(lhs);
+        times.push_back(lhs + 0.5f * (rhs - lhs));
+        times.push_back(std::nextafter(rhs, lhs));
+    }
+    return ThereAndBack(times);
+}
+
+template <class Curve> void EvaluateAt(const Curve& curve, const std::vector<float>& times)
+{
+    for (float time : times)
+    {
+        curve.Evaluate(time);
+        curve.EvaluateWithoutCache(time);
+        // The clamped form needs a key; its callers only use it on curves with two or more.
+        if (curve.GetKeyCount() >= 2)
+            curve.EvaluateClamp(time);
+    }
+}
+
+// Works on a copy: the clip is sampled later with the wrap codes it was loaded with.
+template <class Curve> void EvaluateInWrapModes(Curve curve)
+{
+    const std::vector<float> times = SampleTimes(curve.GetRange());
+    for (AnimationWrapMode wrapMode : kCurveWrapModes)
+    {
+        curve.SetPreInfinity(wrapMode);
+        curve.SetPostInfinity(wrapMode);
+        curve.InvalidateCache();
+        EvaluateAt(curve, times);
+    }
 }
 
 template <class Curves> void EvaluateCurves(Curves& curves)
@@ -79,21 +147,27 @@
     for (auto& entry : curves)
     {
         auto& curve = entry.curve;
-        for (float time : SampleTimes(curve.GetRange()))
-        {
-            curve.Evaluate(time);
-            curve.EvaluateWithoutCache(time);
-            // The clamped form needs a key; its callers only use it on curves with two or more.
-            if (curve.GetKeyCount() >= 2)
-                curve.EvaluateClamp(time);
-        }
+        EvaluateAt(curve, SampleTimes(curve.GetRange()));
+        EvaluateAt(curve, WalkTimes(curve));
+        EvaluateInWrapModes(curve);
     }
+}
+
+// Even steps over the range and back, as a frame loop plays a clip.
+std::vector<float> FrameTimes(std::pair<float, float> range)
+{
+    const float span = range.second - range.first;
+    std::vector<float> times;
+    for (int step = 0; step <= kClipSteps; ++step)
+        times.push_back(range.first + span * static_cast<float>(step) / kClipSteps);
+    return ThereAndBack(times);
 }
 
 void UseClip(Object& object)
 {
     AnimationClip& clip = static_cast<AnimationClip&>(object);
     const std::pair<float, float> range = clip.GetRange();
+    const std::vector<float> frameTimes = FrameTimes(range);
     clip.EnsureQuaternionContinuity();
     EvaluateCurves(clip.GetRotationCurves());
     EvaluateCurves(clip.GetPositionCurves());
@@ -106,6 +180,8 @@
     {
         for (float time : SampleTimes(range))
             SampleAnimation(*s_Root, clip, time, wrapMode);
+        for (float time : frameTimes)
+            SampleAnimation(*s_Root, clip, time, wrapMode);
     }
 }
 } // namespace
